The test environment's folder helpers can empty folders that they should leave alone. If the temporary folder cannot be created, setup carries on with paths at the top of the file system. An empty name passed to freshFolder, or one leading out through "..", clears the root or something outside it. Setup should stop with the reason, and such names should yield "" with a warning and remove nothing.

Two inputs can break the promise that a test process works only inside its own temporary folder. setUp() creates a QTemporaryDir and goes straight on to root() without asking whether the creation succeeded. freshFolder() cleans root() + name and then calls removeRecursively() on whatever path results. Its comment already warns that an empty name means the root itself, but no code acts on that warning.

QTemporaryDir does not throw when it fails, for example because TMPDIR names a folder that does not exist. Its path() is then empty, so root() is "/". Today setUp() then tries to create "/home" and sets HOME to "/home", and a later freshFolder("privat") calls removeRecursively() on "/privat". With the check, setUp() ends the process through qFatal(), giving the temp path and QTemporaryDir's errorString(). The check has to come before r is computed, so that no folder is created and no variable is set from a wrong root. A warning would not be enough here, because setUp() returns nothing and its callers, such as the GoogleTest and Qt Test mains, would simply go on to run the tests.

For freshFolder(), take a root of "/tmp/t/". The name "" cleans to "/tmp/t", and today that folder is removed with everything in it and then made again empty. The name "../a" cleans to "/tmp/a", which lies outside the root and is emptied just the same. In both cases the function returns a path as if all were well, provided that the folder can be made. With the new comparison neither path starts with "/tmp/t/", so both calls return "" before the removal. The name "privat" cleans to "/tmp/t/privat", passes, and is emptied and made as before.

I compare the cleaned path instead of searching the name for "..", because "a/../b" stays below the root and is harmless, while "." and "a/.." contain no empty name and still mean the root. Comparing the result covers all of these with one condition. The prefix has to keep its trailing slash: otherwise the root itself would pass, and so would a neighbour such as "/tmp/t2". I clean root() as well, so that both sides of the comparison have the same form.

Returning "" fits the declared contract, which already uses it for a folder that cannot be made, so I prefer it to aborting. Some callers append '/' to the result directly and would then hold "/", just as they do today when mkpath() fails; the warning therefore names the rejected name and the root. The names that I know callers to pass, such as "gruppenfotos" and "privat", are unaffected. A test should put a file into one fresh folder, call freshFolder() with "", "." and "../a", expect "" each time, and check that the file is still there. It should also pin that "a/../b" is accepted. The stop in setUp() needs a separate process with an unusable TMPDIR.

@@ -30,6 +30,12 @@
 void setUp()
 {
     dir() = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/mirvomirvo-test-XXXXXX"));
+    // Without the folder its path is empty and root() is "/": the tests would then make and clear
+    // folders at the top of the file system. No test can run that way, so the process ends here,
+    // before any folder is made or any variable is set.
+    if (!dir()->isValid())
+        qFatal("testenv::setUp: cannot create a temporary folder in %s: %s", qPrintable(QDir::tempPath()),
+               qPrintable(dir()->errorString()));
     const QString r = root();
     for (const char *sub : {"home", "data", "config", "program"})
         QDir().mkpath(r + QLatin1String(sub));
@@ -63,9 +69,18 @@
 
 QString freshFolder(const QString &name)
 {
-    // Cleaning drops a trailing '/'. An empty name would mean the root itself, and the removal
-    // below would take every other test folder with it.
+    // Cleaning drops a trailing '/' and resolves "." and "..", so the comparison below sees where
+    // the name really leads.
+    const QString top = QDir::cleanPath(root()) + QLatin1Char('/');
     const QString p = QDir::cleanPath(root() + name);
+    // An empty name, "." or "a/.." means the root itself, and the removal below would take every
+    // other test folder with it. A name such as "../a" leads out of the root, to a folder that is
+    // not this process's own. "a/../b" stays below the root and is fine.
+    if (!p.startsWith(top)) {
+        qWarning("testenv::freshFolder: the name \"%s\" does not lead to a folder below %s", qPrintable(name),
+                 qPrintable(top));
+        return QString();
+    }
     QDir(p).removeRecursively();
     return QDir().mkpath(p) ? p : QString();
 }
